The merge test lets wrong results through. Its expected notes come out the same if notes begun the day before get no priority, and its expected blocks come out the same if the end outranks the start. Calendars are merged in one order only, and never more than two at a time. The closure check compares the merged day with an expected day, so it never says which days should be closed.

Make the test pin both sort orders, any order of the calendars, more than two calendars including an empty one, and the closed days of each case. A printed week depends on these rules.

MergeCalendarWeeks promises the orders TCalendarDay keeps: notes begun earlier first, then by summary, and blocks by start, then end, then summary. The test compares lists exactly, so it looks strict. An exact comparison only pins a rule, however, if breaking the rule changes the list. Several of the present expectations fail that condition.

The notes of the two-calendar case show it best. Day 2 expects Congrès, which is continued, then Fermeture, then Formation. That is also plain alphabetical order, so a merge that ignores `continued` and sorts by summary alone gives the identical list and passes. If I give the first calendar a continued Salon as well, the expected list becomes Congrès, Salon, Fermeture, Formation. Sorting by summary alone would then put Salon last and fail. Both inputs stay sorted the way a calendar's own days are, so the case asks nothing unusual of the merge.

The blocks of the same case have a similar hole. The expected spans are 480 to 540, 540 to 570, two of 540 to 600, and 840 to 900. Their ends never decrease along the list, so a comparison on end first and start second accepts it too. The start only matters visibly when a long block begins before a shorter one and ends after it. I therefore want a separate case with Garde from 480 to 720 and Atelier from 540 to 600. By start, Garde comes first; by end, it would come last.

That case can also carry a block without length, which TCalendarBlock allows by letting `end` equal `start`. Rappel at 600 to 600 and Bilan at 600 to 660 share a start, so the end decides and Rappel comes first. If the summary were compared before the end, Bilan would come first, so the case pins that step as well. The full expected order is Garde, Atelier, Rappel, Bilan.

The closure check is weaker than it looks. It compares `got[2].Closed()` with `merged[2].Closed()` once the notes of both have already compared equal. The same function runs on equal notes on both sides, so a `Closed()` that always returned false would still pass, even in the two-calendar case where Fermeture closes day 2. The expectation has to be written out independently. I give every case the list of its closed days and check all seven days against it. The two-calendar case lists day 2, while the empty, single-calendar and repeated-event cases list no day. This replaces the old comparison with a stricter one, because day 2 is still checked, now against a stated value.

The calendars are also given to the merge in one order only. The sort keys make no mention of which calendar an entry came from, so the order of the list must not show. I could write each case a second time with its calendars swapped, but that duplicates the data and grows quickly beyond two calendars. It is simpler for the test body to go through the permutations of the indices with `std::next_permutation` and hold each one to the same expected week. Two calendars give 2 orders and four give 24, which costs next to nothing.

This loop has two edge cases. With no calendar the index list is empty, `std::next_permutation` returns false at once, and a do-while loop still runs the merge exactly once, so the "no calendar" case keeps its check. Entries that tie on every sort key but differ in another field, such as two notes differing only in `closed`, would have no documented order. None of the cases contains such a pair, and I keep it that way rather than pin something the header leaves open. The repeated Staff block and Astreinte note are equal in every field, so swapping them changes nothing.

Every current case has at most two calendars, so a merge that only handles the first two would go unnoticed. I add a case with three filled calendars and an empty one among them. Day 5 receives Fermeture, Inventaire and Pont from three different calendars, two of them closures, and day 6 receives only Pont, continued from the day before. The expected closed days are 5 and 6. The empty calendar must neither add anything nor stop the others from being merged, wherever it stands in the list.

All of this stays within the existing data-driven test, since the new cases need the same comparison as the old ones. The only new dependency is the standard `algorithm` header. The expectations follow from the orders documented in the headers, so the present merge should satisfy them without any change. The summaries I use differ in their first letter wherever the summary decides the order, or at the second letter for Fermeture and Formation, so the result does not rest on how accents are collated.

@@ -2,6 +2,7 @@
 #include "calendarmerge.h"
 
 #include <QtTest>
+#include <algorithm>
 
 Q_DECLARE_METATYPE(TCalendarWeek)
 
@@ -33,13 +34,16 @@
 {
     QTest::addColumn<QList<TCalendarWeek>>("weeks");
     QTest::addColumn<TCalendarWeek>("merged");
+    // The days some note closes, counted from 0.
+    QTest::addColumn<QList<int>>("closedDays");
 
-    QTest::newRow("no calendar") << QList<TCalendarWeek> {} << TCalendarWeek {};
+    QTest::newRow("no calendar") << QList<TCalendarWeek> {} << TCalendarWeek {} << QList<int> {};
     {
         TCalendarWeek one;
         one[0].notes = { note("Congrès", false, true), note("Réunion") };
         one[0].blocks = { block(540, 600, "Durand") };
-        QTest::newRow("one calendar, as it is") << QList<TCalendarWeek> { one } << one;
+        QTest::newRow("one calendar, as it is")
+            << QList<TCalendarWeek> { one } << one << QList<int> {};
     }
     {
         TCalendarWeek a, b, merged;
@@ -50,14 +54,15 @@
         merged[0].blocks = { block(480, 540, "Arnaud"), block(540, 570, "Bernard"),
             block(540, 600, "Albert"), block(540, 600, "Durand"), block(840, 900, "Martin") };
         // Notes begun earlier first, then by summary; a closure closes the merged day.
-        a[2].notes = { note("Formation") };
+        a[2].notes = { note("Salon", false, true), note("Formation") };
         b[2].notes = { note("Congrès", false, true), note("Fermeture", true) };
-        merged[2].notes
-            = { note("Congrès", false, true), note("Fermeture", true), note("Formation") };
+        merged[2].notes = { note("Congrès", false, true), note("Salon", false, true),
+            note("Fermeture", true), note("Formation") };
         // A day only one calendar fills.
         b[6].blocks = { block(0, 1440, "Garde") };
         merged[6].blocks = b[6].blocks;
-        QTest::newRow("two calendars, sorted together") << QList<TCalendarWeek> { a, b } << merged;
+        QTest::newRow("two calendars, sorted together")
+            << QList<TCalendarWeek> { a, b } << merged << QList<int> { 2 };
     }
     {
         TCalendarWeek a, merged;
@@ -66,7 +71,31 @@
         a[3].notes = { note("Astreinte") };
         merged[3].blocks = { block(600, 660, "Staff"), block(600, 660, "Staff") };
         merged[3].notes = { note("Astreinte"), note("Astreinte") };
-        QTest::newRow("the same event in two") << QList<TCalendarWeek> { a, a } << merged;
+        QTest::newRow("the same event in two")
+            << QList<TCalendarWeek> { a, a } << merged << QList<int> {};
+    }
+    {
+        TCalendarWeek a, b, merged;
+        // The start counts before the end, and the end before the summary: a long block stands
+        // before a shorter one begun later, one without length before one of the same start.
+        a[4].blocks = { block(480, 720, "Garde"), block(600, 660, "Bilan") };
+        b[4].blocks = { block(540, 600, "Atelier"), block(600, 600, "Rappel") };
+        merged[4].blocks = { block(480, 720, "Garde"), block(540, 600, "Atelier"),
+            block(600, 600, "Rappel"), block(600, 660, "Bilan") };
+        QTest::newRow("blocks over one another")
+            << QList<TCalendarWeek> { a, b } << merged << QList<int> {};
+    }
+    {
+        TCalendarWeek a, b, c, merged;
+        // Two closures on one day, and one of them goes on to the next.
+        a[5].notes = { note("Fermeture", true) };
+        b[5].notes = { note("Inventaire") };
+        c[5].notes = { note("Pont", true) };
+        c[6].notes = { note("Pont", true, true) };
+        merged[5].notes = { note("Fermeture", true), note("Inventaire"), note("Pont", true) };
+        merged[6].notes = c[6].notes;
+        QTest::newRow("three calendars and an empty one")
+            << QList<TCalendarWeek> { a, b, TCalendarWeek {}, c } << merged << QList<int> { 5, 6 };
     }
 }
 
@@ -74,12 +103,22 @@
 {
     QFETCH(QList<TCalendarWeek>, weeks);
     QFETCH(TCalendarWeek, merged);
-    const TCalendarWeek got = MergeCalendarWeeks(weeks);
-    for (size_t day = 0; day < 7; ++day) {
-        QCOMPARE(got[day].notes, merged[day].notes);
-        QCOMPARE(got[day].blocks, merged[day].blocks);
-    }
-    QCOMPARE(got[2].Closed(), merged[2].Closed());
+    QFETCH(QList<int>, closedDays);
+    // The order the calendars are given in does not show in the days: each order is tried.
+    QList<int> order;
+    for (int i = 0; i < weeks.size(); ++i)
+        order.append(i);
+    do {
+        QList<TCalendarWeek> given;
+        for (int i : order)
+            given.append(weeks.at(i));
+        const TCalendarWeek got = MergeCalendarWeeks(given);
+        for (size_t day = 0; day < 7; ++day) {
+            QCOMPARE(got[day].notes, merged[day].notes);
+            QCOMPARE(got[day].blocks, merged[day].blocks);
+            QCOMPARE(got[day].Closed(), closedDays.contains(int(day)));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 QTEST_MAIN(TestCalendarMerge)
